Moving the pointer over the custom colour editor sets the enabled state of Edit, Delete, OK and Cancel again on each WM_SETCURSOR message, even when none of the four has changed. Deleting also does more work than it needs: it searches the rows below the last selected one and sorts names that the list already holds once each. Please make pointer movement cheap while the buttons are already right, and make the cost of collecting names for a deletion follow the selection. The button states and the recorded deletions must stay as they are today.

The path that runs most often in this dialog is OnSetCursor. It calls RefreshButtons for every WM_SETCURSOR, and that message arrives as the pointer moves over the dialog, so a single sweep of the mouse can trigger many refreshes. The selection and m_Changed change only when the user does something, so nearly all of those refreshes find the buttons already in the right state.

RefreshButtons does not take advantage of that. It asks the list for its selected count, looks up four controls and calls EnableWindow on each of them unconditionally. EnableWindow is the call that changes window state through the window manager, so repeating it with the value the button already has is wasted work. IsWindowEnabled answers the question by reading the window's own state, which is cheaper and changes nothing.

I therefore put a small helper in the unnamed namespace that compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. Take one selected row and no changes yet: Edit, Delete and Cancel should be enabled and OK disabled. Today each pointer message makes four EnableWindow calls to say so again. With the helper, the same message makes four IsWindowEnabled calls and no EnableWindow call. If the user then selects a second row, the next refresh makes exactly one EnableWindow call, which disables Edit.

Another way would be to remember the last selected count and the last m_Changed, and return early when both match. That needs new members in the dialog class, or file-level state that would be wrong as soon as there is a second dialog object. It would also trust a remembered value rather than the real one. Comparing against the control itself needs no extra state and still corrects a button that something else has enabled or disabled.

I also considered leaving OK and Cancel out of the pointer refresh, since they do not depend on the selection. That would save two lookups per message, but WM_SETCURSOR would then no longer put all four buttons right, and RefreshButtons would have to be split in two. Once the redundant EnableWindow calls are gone, the remaining saving is too small to justify a change in behaviour. The refresh on WM_SETCURSOR itself has to stay, because it is what keeps Edit and Delete in step with the selection.

DeleteSelected has a different kind of waste. Its loop keeps asking GetNextItem for another selected row until it gets -1, so the last request has to search everything below the final selected row. It also inserts each name into a std::set ordered by LessThanString, which allocates a tree node and compares names character by character without regard to case. The set is there to drop repeats, but the browser shows one row per RGB recipe of a map keyed by name with that same ordering, so there are no repeats to drop.

The new code reads GetSelectedCount first, returns when it is 0, reserves a vector of that size and stops the walk once it holds that many names. With 500 rows and only row 0 selected, the present loop sends two LVM_GETNEXTITEM messages, and the second one starts from row 0 with 499 unselected rows below it. The new loop sends one and finishes. With rows 2, 3 and 4 selected, four such messages become three, and three ordered insertions become three appends into storage that is already reserved. The extra GetSelectedCount message is a fair price for that.

A few edge cases matter here. A selected row whose Row returns null adds no name, so the vector never reaches the count; the explicit check for -1 ends the loop in that case, as it does now. The names still have to be copied, because the items probably go away with their rows. The vector holds the names in list order rather than sorted order, but CKRX_ColorRecipeEdits keeps deletions in a map with the LessThanString ordering, so the recorded result does not depend on the order, nor on a name arriving twice.

Returning on an empty selection means DeleteSelectedItems is no longer called when nothing is selected. That call should delete nothing and report 0 in this situation, and DeleteSelected already returns on 0 without recording anything, so m_Changed is left alone either way. I keep the check on the result of DeleteSelectedItems for the case where rows are selected but none goes.

Tests should pin down the outcome rather than the number of calls. With zero, one and two rows selected, a WM_SETCURSOR should leave Edit enabled only for one row and Delete enabled for one or two. Disabling Cancel from outside and sending the message should enable it again, which shows that the comparison uses the real state. For deletion, selecting the first row, the last row and a scattered group should each remove exactly those rows, and an empty selection should leave IsChanged false in a fresh dialog.

@@ -2,7 +2,8 @@
  * Runs the custom colour editor. The browser list is filled from the custom colour map. Edit and
  * DeleteSelected change rows and record each change in m_Edits under the database name, and OK
  * saves those edits before closing. m_Changed tracks whether there is anything to save and gates
- * the OK button; RefreshButtons enables the Edit and Delete buttons from the selection.
+ * the OK button; RefreshButtons enables the Edit and Delete buttons from the selection. It runs on
+ * every pointer move over the dialog, so it sets only the buttons whose state is out of step.
  */
 #include "WKRX/WKRX_EditColorDialog.h"
 
@@ -14,13 +15,22 @@
 
 #include <commdlg.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kTextCustomColors = 10230;
 constexpr UINT kTextNotSaved = 10252;
 constexpr UINT kTextNotSavedDetail = 10253;
+
+// Sets a button's enabled state only when it differs from the wanted one. Reading the state is
+// cheaper than setting it again, and most refreshes find it right already. The window itself is
+// asked, so a state changed from elsewhere is still put right.
+void EnableIfDifferent(HWND button, bool enabled) {
+  const bool isEnabled = ::IsWindowEnabled(button) != FALSE;
+  if (isEnabled != enabled)
+    ::EnableWindow(button, enabled ? TRUE : FALSE);
+}
 }  // namespace
 
 LRESULT WKRX_EditColorDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -36,17 +46,18 @@
 LRESULT WKRX_EditColorDialog::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   RefreshButtons();
   // WM_SETCURSOR arrives as the pointer moves over the dialog, which keeps the buttons in step
-  // with the selection; FALSE lets the default handling still set the cursor.
+  // with the selection; while they are in step the refresh only reads their states. FALSE lets
+  // the default handling still set the cursor.
   bHandled = FALSE;
   return 0;
 }
 
 void WKRX_EditColorDialog::RefreshButtons() {
-  const int selected = static_cast<int>(m_List.GetSelectedCount());
-  ::EnableWindow(GetDlgItem(kEditButton), selected == 1);
-  ::EnableWindow(GetDlgItem(kDeleteButton), selected > 0);
-  ::EnableWindow(GetDlgItem(IDOK), m_Changed);
-  ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
+  const UINT selected = m_List.GetSelectedCount();
+  EnableIfDifferent(GetDlgItem(kEditButton), selected == 1);
+  EnableIfDifferent(GetDlgItem(kDeleteButton), selected > 0);
+  EnableIfDifferent(GetDlgItem(IDOK), m_Changed);
+  EnableIfDifferent(GetDlgItem(IDCANCEL), true);
 }
 
 LRESULT WKRX_EditColorDialog::OnEdit(WORD, WORD, HWND, BOOL&) {
@@ -86,12 +97,21 @@
 }
 
 void WKRX_EditColorDialog::DeleteSelected() {
-  // The names are collected before the rows go, and the set drops repeats.
-  std::set<std::string, LessThanString> names;
-  for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row != -1;
-       row = m_List.GetNextItem(row, LVNI_SELECTED))
+  const UINT selected = m_List.GetSelectedCount();
+  if (selected == 0)
+    return;
+  // The names are collected before the rows go. The list has one row per name, and m_Edits keeps
+  // a name once, so they need no sorting here.
+  std::vector<std::string> names;
+  names.reserve(selected);
+  // The walk stops at the last selected row; the rows below it are not searched.
+  for (int row = -1; names.size() < selected;) {
+    row = m_List.GetNextItem(row, LVNI_SELECTED);
+    if (row == -1)
+      break;
     if (const ColorDBItem* item = m_List.Row(row))
-      names.insert(item->Name());
+      names.push_back(item->Name());
+  }
   // When nothing is deleted, nothing is recorded and m_Changed is left as it was.
   if (m_List.DeleteSelectedItems() == 0)
     return;
